When a full-screen request fails with DISP_CHANGE_FAILED, ChangeWindowDisplaySettings does not put the window back properly. A window that was hidden stays on screen, because it had to be shown for the attempt. A window that was already in full screen with another mode can end up as a window as large as the screen. If SDL refuses the request outright, nothing is undone.

After such a failure the window should be an ordinary window, hidden if it was hidden before, and at its own windowed size. Callers fall back to windowed mode from here, so they need a dependable starting point.

ChangeWindowDisplaySettings has two ways to fail once it has started touching the window. Either SDL_SetWindowFullscreen returns non-zero, or it succeeds and CoversDisplay then finds that the window never came to cover the display. Both return DISP_CHANGE_FAILED, but they leave the window in different states, and neither state is reliably the one the caller started with.

The first problem is visibility. SDL switches a hidden window only when it is shown, so the function calls SDL_ShowWindow on a window without SDL_WINDOW_SHOWN before it asks for full screen. That is needed for the attempt, but neither failure path calls anything that hides the window again. A caller that keeps its window hidden until setup is finished gets a visible one as a side effect of a call that reports failure.

The second problem is the size. The present lines read `before` with GetRealWindowSize whatever state the window is in, and they do so after SDL_SetWindowDisplayMode. For an ordinary window that gives the windowed size. For a window already in full screen it gives a full-screen size, either the old mode's or, if SDL applies the new mode at once, the new one's. The last failure path then leaves full screen and passes that size to SDL_SetWindowSize, so the window is resized to a screen size that was never its size as a window.

The third problem is that the refused path only logs and returns. If the window was in full screen before the request, nothing here takes it out, whereas the path after CoversDisplay does call SDL_SetWindowFullscreen with 0. I want both failures to end the same way. The framework already checks IsWindowFullscreen and passes a null mode to leave full screen, so a window that is already out of it should suit that code.

My approach is to read what matters before anything is changed, and to undo it in one helper used by both paths. WindowState holds whether the window was shown, whether it was in full screen, and its windowed size. ReadWindowState fills it before SDL_SetWindowDisplayMode and skips the size for a full-screen window, because no windowed size can be read from the window system at that moment. ReturnToWindow leaves full screen, sets the size only when one was read, and hides the window if it was hidden. I considered adding SDL_HideWindow to each path separately, but the size rule would then have to be repeated as well, and the two paths already differ in what they undo.

For a window that was in full screen I leave the size to SDL. It keeps the windowed size while full screen lasts, and leaving full screen goes back to it. Callers that pass a null mode probably rely on the same behaviour. The explicit SDL_SetWindowSize is still needed for an ordinary window, because SDL goes on counting it at the mode's size when no window manager carried the request out. Returning such a window to its earlier full-screen mode would be another option, but the existing path ends in a window and its log line says so, and another mode switch straight after a failed one could fail too.

Take a hidden 800x600 window and a request for 1024x768 where no window manager runs. Today the window is shown, CoversDisplay gives up, the size is set back to 800x600 and the call returns DISP_CHANGE_FAILED with the window still visible. With the new lines the state is shown false, full screen false, 800 by 600. The same steps follow, and then SDL_HideWindow runs, so the caller has its hidden 800x600 window back.

Now take a window whose own size is 800x600, in full screen at 1920x1080, and a request for 1280x720 that fails after SDL accepts it. Today `before` holds 1920x1080, or 1280x720 if the mode is already applied, and the window is given that size after leaving full screen. With the new lines the full-screen flag is true, so no size is read and none is set, and SDL's own 800x600 stands.

The order of steps matters in a few places. In the refused path the log line has to come before ReturnToWindow, because the SDL calls in the helper could replace the text SDL_GetError returns. Hiding comes last, so that the size is set while the window is still mapped. The DISP_CHANGE_BADMODE return from SDL_SetWindowDisplayMode happens before the window is shown, so it has no visibility to undo. A successful switch still leaves the window shown and in full screen.

One thing still has to be checked: the framework must show its window itself after falling back to windowed mode. It probably does, since a windowed start needs that as well. A test should make a hidden window on a display without a window manager, ask for a mode different from both the window's size and the current display size, and expect DISP_CHANGE_FAILED with IsWindowVisible and IsWindowFullscreen both false and the client size unchanged. The existing checks for a successful switch to the current mode and for an empty mode should hold as they are.

@@ -20,6 +20,24 @@
     return result;
 }
 
+// What a full-screen request changes about a window, read before the request so that a failed one can be undone.
+struct WindowState {
+    bool shown;
+    bool fullScreen;
+    // The client size as a window; 0 for a window in full screen, whose size now is the display's and not its own.
+    int width;
+    int height;
+};
+
+WindowState ReadWindowState(SDL_Window* sdl) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    WindowState state{};
+    state.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    state.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!state.fullScreen) GetRealWindowSize(sdl, &state.width, &state.height);
+    return state;
+}
+
 // How long a window manager gets to carry out a full-screen request; without one the window never changes.
 constexpr std::uint32_t kFullScreenWaitMs = 1000;
 
@@ -37,6 +55,19 @@
         if (GetTimeMs() - start >= kFullScreenWaitMs) return false;
         SleepMs(20);
     }
+}
+
+// Undoes a failed full-screen request: the window is an ordinary window again, at its own size, and hidden if it
+// was hidden before.
+void ReturnToWindow(SDL_Window* sdl, const WindowState& before) {
+    SDL_SetWindowFullscreen(sdl, 0);
+    if (!before.fullScreen) {
+        // SDL still counts the window at the mode's size; the window's own size is told back to it. A window that
+        // was in full screen already goes back to the windowed size SDL kept for it.
+        SDL_SetWindowSize(sdl, before.width, before.height);
+    }
+    // Last, so that the size is set while the window system still has the window on screen.
+    if (!before.shown) SDL_HideWindow(sdl);
 }
 
 }  // namespace
@@ -101,13 +132,16 @@
     if (wanted.w <= 0 || wanted.h <= 0 || SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) {
         return DISP_CHANGE_BADMODE;
     }
+    // Read first: SDL may switch a window that is in full screen already as soon as it is given the mode.
+    const WindowState before = ReadWindowState(sdl);
     if (SDL_SetWindowDisplayMode(sdl, &closest) != 0) return DISP_CHANGE_BADMODE;
     // SDL switches a hidden window only when it is shown; shown now, the switch happens here and can be checked.
-    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) == 0) SDL_ShowWindow(sdl);
-    int before[2] = {0, 0};
-    GetRealWindowSize(sdl, &before[0], &before[1]);
+    // When it fails, ReturnToWindow hides the window again.
+    if (!before.shown) SDL_ShowWindow(sdl);
     if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+        // Logged before the window is put back, which may replace SDL's error text.
         Log("Display: full screen %dx%d refused: %s", closest.w, closest.h, SDL_GetError());
+        ReturnToWindow(sdl, before);
         return DISP_CHANGE_FAILED;
     }
     int real[2] = {0, 0};
@@ -115,9 +149,7 @@
     Log("Display: full screen %dx%d did not happen: the window system left the window at %dx%d (no window manager "
         "carried the request out); it stays a window",
         closest.w, closest.h, real[0], real[1]);
-    SDL_SetWindowFullscreen(sdl, 0);
-    // SDL still counts the window at the mode's size; the window's own size is told back to it.
-    SDL_SetWindowSize(sdl, before[0], before[1]);
+    ReturnToWindow(sdl, before);
     return DISP_CHANGE_FAILED;
 }
 
